The exact-decimal check behind the figure tests works out the position of a number's first digit in two places, with two conventions that differ by one. Keep a single definition, so that a reader need not reconcile them, with each comparison's outcome unchanged.

compare ranks two non-zero Exact values by a local lambda, magnitude, which adds the exponent to the number of digits. leadingPosition computes the same sum and subtracts 1, which gives the power of ten of the first digit. Both describe where a number starts, but they disagree by one. For 0.001, which is "1" with exponent -3, magnitude gives -2 while leadingPosition gives -3. Anyone checking the comments against the code has to keep track of which convention applies.

I want compare to use leadingPosition and the lambda to go. The opposite choice, sharing magnitude and deriving the position from it, would keep two names for one idea. The power of ten of the first digit is also the easier value to read, because it uses the same scale as the exponent field. Since leadingPosition is defined after compare, it has to move above it, together with its comment about 0.3334. That is simpler than a forward declaration, and the function depends on nothing but Exact.

The result of compare cannot change, because both sides of the equality and of the less-than test drop by the same 1. For 0.001 against 12, compare now tests -2 against 2 and returns -1; with leadingPosition it tests -3 against 1 and still returns -1. For 12.5 against 12, both magnitudes are 2 and both leading positions are 1, so either way the digit strings "125" and "12" decide, and the result is 1.

Zero still needs its early return. With no digits and exponent 0, its leading position would be -1, which would rank it above 0.001 at -3. The comment there quotes the magnitudes 0 and -2, so it has to quote the new values instead. I see no need for a new test case: the aim is the same ordering from one definition, and the existing checks that call compare should pass exactly as before.

@@ -271,17 +271,19 @@
     return normalized(digits, a.exponent + b.exponent);
 }
 
+// For 0.3334, "3334" with exponent -4, the first digit is at -1 and the last at -4.
+int leadingPosition(const Exact& x) {
+    return x.exponent + static_cast<int>(x.digits.size()) - 1;
+}
+
 int compare(const Exact& a, const Exact& b) {
     if (a.digits.empty() || b.digits.empty()) {
-        // Zero is settled first. Its magnitude below would be 0, which would rank it above 0.001
-        // with magnitude -2.
+        // Zero is settled first. Its leading position below would be -1, which would rank it above
+        // 0.001 with leading position -3.
         return a.digits.empty() == b.digits.empty() ? 0 : a.digits.empty() ? -1 : 1;
     }
-    const auto magnitude = [](const Exact& x) {
-        return x.exponent + static_cast<int>(x.digits.size());
-    };
-    if (magnitude(a) != magnitude(b)) {
-        return magnitude(a) < magnitude(b) ? -1 : 1;
+    if (leadingPosition(a) != leadingPosition(b)) {
+        return leadingPosition(a) < leadingPosition(b) ? -1 : 1;
     }
     // This also needs trailing zeros gone: "12" sorts before "123" as 1.2 before 1.23, but "12"
     // and "120" would not come out equal.
@@ -309,10 +311,6 @@
 
 int lastPosition(const Exact& x) {
     return x.exponent;
-}
-// For 0.3334, "3334" with exponent -4, the first digit is at -1 and the last at -4.
-int leadingPosition(const Exact& x) {
-    return x.exponent + static_cast<int>(x.digits.size()) - 1;
 }
 
 // Checks a figure of n / d: never below it, the smallest such figure at its last digit, no more
